The settings tests leave the program only in ways the user chooses: the exit menu command, the exit button and the close box. The program can also end without the user, when the desktop session ends or the display disappears, and no test here shows that the site and the flag survive either. Cover both. At the end of a session, both settings must be saved, a failed save must still be reported on stderr, the main window and its tips must go, and the program must learn of its end once. When the display is lost, both boxes must still be saved for the next start.

The table `ways_out` lists how a test can leave the program, and its comment says there are three ways: the menu command, the exit button and the close box. All three begin with the user. I know that the forms run time also has `end_session()`, which unloads every loaded window with the main window first, and `unload_without_display()`, which runs each loaded window's `Form_Unload` without touching a window or showing a message box. Neither is in the table.

These two endings matter most for stored settings. A user who clicks exit and loses a setting can notice it and try again. Someone who logs out with the program open, or whose display server dies, finds out only at the next start, when the site box holds an old address or the first-start notice comes back. A regression in either path would pass the present table unnoticed.

The end of a session fits the table as it stands. A `WayOut` is a name and a function that takes the main window, and a `Form` gives access to its `Forms`, so the new entry needs no more than `main.forms().end_session()`. The save test already runs each case through each entry, so one more entry gives the session's end all of those texts, blanks and empty values included. A separate save test for the session would repeat that loop and could drift away from it.

I give the menu command and the session's end names of their own, `choose_exit` and `end_session`, because the stderr test needs the same two actions. The exit button and the close box stay as lambdas, since only the table needs them as functions. The two comments that speak of three ways have to change, because the table now has four.

The loss of the display does not belong in the table. The run time documents that the program's end callback is called when the main window goes or the session ends, but it makes no such promise for `unload_without_display()`. The save test probably expects that callback after every way out, so an entry there would assert something I cannot back up. This ending gets its own test, which checks what was stored and that no message box was asked for.

That test runs its ending in a child process through `run_as_user`. The run time treats `unload_without_display()` as the last thing a process does, so the test process should not go on using windows after it. The child uses `start_program_unseen()`, because a forked child must not paint. The parent then performs the next start itself, as a later run of the program would.

Between cases the parent has to clean up in two ways. It frees its `Forms`, so that the next child does not inherit a window that is on screen. It also removes the settings folder, because `run_as_user` turns root into user nobody for the child, and files left by a root parent could refuse that child's writes. The stderr test does the same kind of cleaning with `make_removable` before `remove_all`, so I follow that order.

Take the display case with the site `"  a site  with blanks "` and a flag of one blank. The child first stores `before.example` and the lookup flag, then fills both boxes and calls `unload_without_display()`. The stored site must then be the same text with its blanks and a closing NUL, and the stored flag a blank and a NUL. The parent's next start must show both texts unchanged and no notice, because one blank is not an empty flag.

The case with both boxes emptied goes the other way. Both values are stored as empty data, without a NUL, since `as_stored("")` is `""`. The next start then shows the design site in `Text1`, an empty `Text39` and exactly one message, the first-start notice. This case also shows that the save really replaces the old values: if nothing were written, `before.example` and the old flag would come back.

The session's end has a hazard that the user's ways lack. It unloads the main window, and the unloading of the main window is itself an end of the program, so a careless change in the run time could announce the end twice. A bool that is set to true cannot show that. The new test over `ways_out` therefore installs a callback that counts, and expects exactly 1 after each way. If the callback ran twice, a bool would still read true, while the counter would read 2 and fail.

The same test checks that `forms->ended()` is true, that `Form1` is no longer loaded, that no message box appeared, and that the tip window is gone once `collect()` has freed the unloaded windows. The flag is stored before each start, because without it the program makes no tip window and there would be nothing to check. At the end of each round the test resets `forms`, since the callback refers to a counter that lives only for that round.

Failed saves need the session's end as well. The stderr test has two cases, a read-only settings folder and a link into one, and both leave through `main.menu("exit").click()`. At a logout the line on stderr is the one trace of a lost save, so I want it checked there too. I give each `Case` a `leave` function, and a third case combines the read-only folder with `end_session`. The preparation that makes the folder read-only becomes the shared lambda `refuse_folder`, so the two cases cannot differ by accident.

For that third case the child stores `old.example`, makes the folder mode 0555, types `new.example` and ends the session. The test then looks for lines starting with `velmora: the settings ` in what was said on stderr, just as it does after the menu command. I do not run the close box here: the window in this child is never shown, and whether closing an unshown widget delivers a close event depends on Qt rather than on the program.

Nothing in the program changes, and the present cases keep their names, inputs and ways of leaving. What remains to be confirmed by a run is that the session's end calls the callback before `end_session()` returns. The description of the callback suggests it, and the table's new entry depends on it, because the checks read the result directly after `leave` without running the event loop.

@@ -222,16 +222,28 @@
     bool ended = false;
 };
 
-// The three ways out of the program.
+// The ways out of the program: three that the user takes, and the end of the desktop's session.
 struct WayOut {
     const char* name;
     std::function<void(Form&)> leave;
 };
-// In the save test, every case is run through all three ways out.
+
+void choose_exit(Form& main)
+{
+    main.menu("exit").click();
+}
+
+void end_session(Form& main)
+{
+    main.forms().end_session();
+}
+
+// In the save test, every case is run through each of these ways out.
 const WayOut ways_out[] = {
-    {"menu command", [](Form& main) { main.menu("exit").click(); }},
+    {"menu command", choose_exit},
     {"exit button", [](Form& main) { main.custom<button::ww>("ww6").UserControl.raise_Click(); }},
     {"close box", [](Form& main) { main.widget()->close(); }},
+    {"end of the session", end_session},
 };
 
 // ---- First start
@@ -506,6 +518,30 @@
     }
 }
 
+// The end of the session unloads the main window, which is an end of the program by itself: the
+// program must still be told of its end only once.
+TEST_F(MainSettingsTest, EveryWayOutTakesTheMainWindowAndItsTipsAndEndsTheProgramOnce)
+{
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        store("Entry", flag_after_lookup);
+        Form& main = start_program();
+        const HWND tip = tip_window();
+        ASSERT_NE(tip, 0u);
+        int endings = 0;
+        forms->set_on_main_unloaded([&endings] { ++endings; });
+
+        way.leave(main);
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(forms->ended());
+        EXPECT_FALSE(forms->is_loaded("Form1"));
+        EXPECT_TRUE(messages.empty());
+        forms->collect();
+        EXPECT_EQ(IsWindow(tip), FALSE);
+        forms.reset(); // its callback refers to this round's endings
+    }
+}
+
 TEST_F(MainSettingsTest, TheFirstRunLifeCycleAcrossRuns)
 {
     // No lookup on the first run: the empty flag is written and the next start greets again.
@@ -530,6 +566,50 @@
         EXPECT_NE(tip_window(), 0u);
         main().custom<button::ww>("ww6").UserControl.raise_Click();
         EXPECT_EQ(stored("Entry"), as_stored(flag_after_lookup));
+    }
+}
+
+// When the display goes, the process ends without touching a window again. The test does that in a
+// child, and the parent is the next run of the program.
+TEST_F(MainSettingsTest, TheLossOfTheDisplayStillSavesBothBoxes)
+{
+    struct Case {
+        const char* what;
+        std::string site;
+        std::string flag;
+    };
+    const Case cases[] = {
+        {"after a lookup", "сайт.рф/страница", flag_after_lookup},
+        {"blanks kept, a flag of one blank", "  a site  with blanks ", " "},
+        {"both boxes emptied", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The child may run as another user, who could not write what the parent left.
+        registry.make_removable();
+        std::filesystem::remove_all(registry.directory());
+        const auto failure = registry.run_as_user([&]() -> std::string {
+            store("Site", "before.example");
+            store("Entry", flag_after_lookup);
+            Form& main = start_program_unseen();
+            main.text("Text1").set_Text(c.site);
+            main.text("Text39").set_Text(c.flag);
+            forms->unload_without_display();
+            if (stored("Site") != as_stored(c.site))
+                return "the site was not saved";
+            if (stored("Entry") != as_stored(c.flag))
+                return "the flag was not saved";
+            if (!messages.empty())
+                return "a message box was asked for";
+            return "";
+        });
+        EXPECT_EQ(failure, "");
+
+        Form& next = start_program();
+        EXPECT_EQ(next.text("Text1").Text(), c.site.empty() ? design_site() : c.site);
+        EXPECT_EQ(next.text("Text39").Text(), c.flag);
+        EXPECT_EQ(messages.size(), c.flag.empty() ? 1u : 0u);
+        forms.reset(); // the next child must not inherit a window on screen
     }
 }
 
@@ -590,15 +670,17 @@
     struct Case {
         const char* what;
         std::function<std::string()> prepare; // the file the line names
+        std::function<void(Form&)> leave;
     };
     // The link case points the store at a file in this folder.
     const std::string dotfiles = registry.home() + "/dotfiles";
+    const auto refuse_folder = [&] {
+        chmod(registry.directory().c_str(), 0555);
+        return registry.store();
+    };
     const Case cases[] = {
-        {"a settings folder that is read-only",
-         [&] {
-             chmod(registry.directory().c_str(), 0555);
-             return registry.store();
-         }},
+        {"a settings folder that is read-only", refuse_folder, choose_exit},
+        {"a settings folder that is read-only, at the end of the session", refuse_folder, end_session},
         {"a link to a file the user may write, in a read-only folder",
          [&] {
              std::filesystem::create_directories(dotfiles);
@@ -606,7 +688,8 @@
              std::filesystem::create_symlink("../dotfiles/registry.reg", registry.store());
              chmod(dotfiles.c_str(), 0555);
              return dotfiles + "/registry.reg";
-         }},
+         },
+         choose_exit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -625,7 +708,7 @@
             const std::string said = test_support::stderr_of([&] {
                 Form& main = start_program_unseen();
                 main.text("Text1").set_Text("new.example");
-                main.menu("exit").click();
+                c.leave(main);
             });
             // Not a line about a font, say.
             const auto lines = test_support::lines_starting(said, "velmora: the settings ");
